The list box code works out the same positions several times. Measuring a line keeps two variables for one byte offset and hands one of them back through an output parameter. Drawing steps to the next row in two separate loops. Placing the list tests whether the cursor's window row is known in three expressions and sets the place below the answer in two branches. A correction to one copy can easily miss the others. Each of these should be worked out once, with the measurements, drawn bytes and places exactly as they are today.

This is a refactor with no intended change of result, so my first job is to find which values are really one value kept in several forms. I find three: the byte offset in the measuring function, the step between rows in `drawListBox`, and the question's row in `placeListBox`. The three spots share one weakness, which is that a fact is stated more than once and the copies have to be kept in agreement by hand.

In `columnsOf` the loop index `i` and the output parameter `cut` both start at 0. After a run of ASCII the code adds to `i` and then copies it to `cut`. After a single character it sets `i` to `character.end` and copies it again. Both `break` statements leave the two equal. So `cut` is always `i` when the loop ends, and the second variable carries no information.

The output parameter also makes the callers awkward. `layOutListBox` declares a `cut` that it never reads, just to be able to ask for the columns. `listBoxRows` prepares `cut` and `taken` as two loose variables that must describe the same piece of text, then lets one call overwrite both, one by reference and one by return value. A small struct holding `taken` and `cut` fits this better: `layOutListBox` reads one member, and `listBoxRows` starts from the stored measurement and replaces it as a whole when the line is too wide.

I considered keeping `columnsOf` and giving it a nullable pointer or an overload without `cut`. That would tidy the call in `layOutListBox`, but it would leave the two variables inside the loop and add a second way to call the function. Returning both members together removes the cause. Since the function sits in the unnamed namespace, renaming it to `fitColumns` and changing its signature affects no other file.

The loop's finer points have to survive. The last byte of an ASCII run is still held back when a byte of 0x80 or more follows it, because that byte may begin a mark. The run is still limited to `columns - taken` before the addition, and the loop still stops as soon as a run fills the columns. That stop matters: a full line followed by more ASCII would otherwise get a run limited to 0 and never advance. I keep the member names `taken` and `cut` so that the existing comments about `taken` stay accurate.

Take the text "1: " followed by a double-width character, measured for 4 columns. The present loop takes a run of 2 bytes, holding back the space, then takes the space as a character, and then finds that 3 plus 2 exceeds 4. It returns 3 with `cut` at 3. The new loop goes through the same steps and returns a `Fit` with `taken` 3 and `cut` 3. In a box whose inner width is 4, `listBoxRows` then pads with one space, as it does now.

In `drawListBox`, one loop writes the box's rows and uses `firstRow` to skip the step down before the first of them. A second loop erases rows left over from a longer box and spells out the same step down and carriage return. Its starting index, `box.shown` plus 2, is the number of rows that `listBoxRows` has just returned, calculated again from the frame's height. A change to the frame would need that 2 changed as well.

A single loop over the larger of the two row counts expresses this directly. Each pass moves down unless it is the first, writes a carriage return, and then writes either the box's row or `kEraseRight`. The carriage return that stands before the loops today becomes the one of the first pass. That is safe because `listBoxRows` always returns at least the top and bottom edges, so there is always a first pass.

For a box of one line, "0: 12", drawn with `rows` at 5, `listBoxRows` returns 3 rows. The present code writes those 3, then runs the second loop for `i` at 3 and 4, which erases two rows. The new loop runs 5 times: the first three passes write the box and the last two erase. The bytes come out in the same order. If `rows` is 3 or less, the count is the box's own 3 and nothing is erased, as now. `rows` is an `int`, so I limit it to at least 0 before converting it to `std::size_t`. A negative value would otherwise become a huge count, whereas today's signed comparison simply skips the second loop.

In `placeListBox`, the condition `windowRow > 0` appears for `below`, for `above` and for the final `questionRow`. All three follow from one number, the window row on which the question starts. When the cursor's row is known, that is `windowRow - cursorRow`. When it is not, the present expressions agree with the assumption that the answer ends on the window's last row, which gives `rows - lastRow`. From there `above` is that row minus 1, and `below` is `rows` minus that row minus `lastRow`.

The known case checks out against the existing comment: with 24 rows, the cursor on window row 10 and one more answer row under it, the question starts on row 10 if `cursorRow` is 0 and `lastRow` is 1, so `below` is 13 and `above` is 9. For the unknown case with the same 24 rows and `lastRow` 1, the present code gives `below` 0, `above` 22 and a question row of 23. The new expressions give a question row of 23, then 24 - 23 - 1 = 0 and 23 - 1 = 22. The limit of at least 1 stays on the value stored in `place.questionRow` only. Applying it earlier would alter `above` and `below` when the question's first row has scrolled off the top.

The two branches that open the list below the answer both set `place.top` to `lastRow + 1` and return; they differ only in how many rows are available. I merge them under one condition and choose the available rows inside. Without the alternate screen that is still `rows - 1 - lastRow`, with a minimum of 3, because the screen scrolls to make room. With it, the number is `below`, which the condition has already checked. Keeping this choice explicit matters, since using `below` in both cases would shrink the list on a terminal without an alternate screen.

The public functions keep their signatures, so the terminal editing code that lays out, draws and places the list needs no change. I leave the scrolling in `chooseInListBox` alone: its two conditions handle different directions, and forcing them into one expression would hide that.

Tests should hold the exact results on both sides of each merged condition. For measuring, that means a combining mark after the last ASCII letter and a double-width character with one column left. For drawing, it means the full byte string with `rows` larger than the box and with `rows` equal to it. For placement, it means a known and an unknown cursor row, each with and without the alternate screen, including a question that starts above the window. The existing tests already compare several of these outputs exactly, and they should pass as they stand.

@@ -8,41 +8,46 @@
 
 namespace {
 
-// The columns `text` takes, and where it must be cut to take at most
-// `columns`: printable ASCII a run at a time, one column a byte.
-int columnsOf(const std::string& text, std::size_t& cut, int columns) {
+// The part of a text that fits: the columns it takes, and the byte the
+// text is cut at.
+struct Fit {
   int taken = 0;
-  cut = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = printableAsciiRun(text, i);
-    if (run > 0 && i + run < text.size() && static_cast<unsigned char>(text[i + run]) >= 0x80) {
+  std::size_t cut = 0;
+};
+
+// What fits of `text` in at most `columns`: printable ASCII a run at a
+// time, one column a byte.
+Fit fitColumns(const std::string& text, int columns) {
+  Fit fit;
+  while (fit.cut < text.size()) {
+    std::size_t run = printableAsciiRun(text, fit.cut);
+    const std::size_t runEnd = fit.cut + run;
+    if (run > 0 && runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) >= 0x80) {
       // The last may take the mark after it.
       --run;
     }
     if (run > 0) {
       // The cast needs columns - taken not to be negative: each step adds at most what is left, so
       // taken stays at or below columns.
-      run = std::min(run, static_cast<std::size_t>(columns - taken));
-      taken += static_cast<int>(run);
-      i += run;
-      cut = i;
-      if (taken == columns) {
+      run = std::min(run, static_cast<std::size_t>(columns - fit.taken));
+      fit.taken += static_cast<int>(run);
+      fit.cut += run;
+      if (fit.taken == columns) {
         break;
       }
       continue;
     }
-    const Character character = characterAt(text, i);
+    const Character character = characterAt(text, fit.cut);
     const int width = characterColumns(character);
     // A double-width character with one column left stops the count short: with columns 5 and
     // taken 4, 6 is too many, so 4 comes back and listBoxRows fills the gap with a space.
-    if (taken + width > columns) {
+    if (fit.taken + width > columns) {
       break;
     }
-    taken += width;
-    i = character.end;
-    cut = i;
+    fit.taken += width;
+    fit.cut = character.end;
   }
-  return taken;
+  return fit;
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
   int widest = 0;
   box.columns.reserve(box.lines.size());
   for (const std::string& line : box.lines) {
-    std::size_t cut = 0;
-    box.columns.push_back(columnsOf(line, cut, columns));
+    box.columns.push_back(fitColumns(line, columns).taken);
     widest = std::max(widest, box.columns.back());
   }
   // The four extra columns are the two frame bars and a space inside each. The floor of 5 leaves
@@ -92,13 +96,12 @@
   for (std::size_t i = box.first; i < box.first + box.shown; ++i) {
     // Measured already; only a line wider than the box is measured again,
     // to be cut.
-    std::size_t cut = box.lines[i].size();
-    int taken = box.columns[i];
-    if (taken > inner) {
-      taken = columnsOf(box.lines[i], cut, inner);
+    Fit fit{box.columns[i], box.lines[i].size()};
+    if (fit.taken > inner) {
+      fit = fitColumns(box.lines[i], inner);
     }
-    std::string text = " " + box.lines[i].substr(0, cut) +
-                       std::string(static_cast<std::size_t>(inner - taken), ' ') + " ";
+    std::string text = " " + box.lines[i].substr(0, fit.cut) +
+                       std::string(static_cast<std::size_t>(inner - fit.taken), ' ') + " ";
     // Added after the padding, so that the whole inner row is reversed but not the frame, and the
     // escapes are not counted as columns.
     if (i == box.chosen) {
@@ -113,21 +116,15 @@
 std::string drawListBox(const ListBox& box, int top, int cursorRow, int rows) {
   std::string out(kSaveCursor);
   out += top > cursorRow ? cursorMove(top - cursorRow, 'B') : cursorMove(cursorRow - top, 'A');
-  out += '\r';
-  bool firstRow = true;
-  for (const std::string& row : listBoxRows(box)) {
-    if (!firstRow) {
+  const std::vector<std::string> boxRows = listBoxRows(box);
+  const std::size_t count = std::max(boxRows.size(), static_cast<std::size_t>(std::max(rows, 0)));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
       out += kCursorDown;
-      out += '\r';
     }
-    firstRow = false;
-    out += row;
-  }
-  // Rows of a longer box drawn before.
-  for (int i = static_cast<int>(box.shown) + 2; i < rows; ++i) {
-    out += kCursorDown;
     out += '\r';
-    out += kEraseRight;
+    // Past the box's own rows come those of a longer box drawn before.
+    out += i < boxRows.size() ? std::string_view(boxRows[i]) : kEraseRight;
   }
   out += kRestoreCursor;
   return out;
@@ -137,20 +134,21 @@
                        int lastRow, bool alternateScreen) {
   const int rows = windowRows > 0 ? windowRows : 24;
   const int wanted = static_cast<int>(entries) + 2;
+  // The window's row the question starts on; where the cursor's row is not
+  // known, the answer is taken to end on the window's last row.
+  const int questionRow = windowRow > 0 ? windowRow - cursorRow : rows - lastRow;
   // Rows free below the answer, and above the question.
-  const int below = windowRow > 0 ? rows - windowRow - (lastRow - cursorRow) : 0;
-  const int above = windowRow > 0 ? windowRow - 1 - cursorRow : rows - 1 - lastRow;
-  ListPlace place;
-  if (!alternateScreen) {
-    place.top = lastRow + 1;
-    place.rows = std::min(wanted, std::max(rows - 1 - lastRow, 3));
-    return place;
-  }
+  const int below = rows - questionRow - lastRow;
+  const int above = questionRow - 1;
   // With 24 rows, the cursor on window row 10 and one more answer row under it, 13 rows are free
   // below; a list wanting 22 gets those 13, as only 9 are free above.
-  if (below >= std::min(wanted, 3) && (below >= wanted || below >= above)) {
+  const bool opensBelow = below >= std::min(wanted, 3) && (below >= wanted || below >= above);
+  ListPlace place;
+  if (!alternateScreen || opensBelow) {
+    // Without the alternate screen the rows above are scrolled up to make room.
+    const int room = alternateScreen ? below : std::max(rows - 1 - lastRow, 3);
     place.top = lastRow + 1;
-    place.rows = std::min(wanted, below);
+    place.rows = std::min(wanted, room);
     return place;
   }
   place.above = true;
@@ -158,6 +156,6 @@
   // Negative, as rows count from the question's first row: a box of 12 rows starts at -12 and ends
   // just above the question.
   place.top = -place.rows;
-  place.questionRow = std::max(windowRow > 0 ? windowRow - cursorRow : rows - lastRow, 1);
+  place.questionRow = std::max(questionRow, 1);
   return place;
 }
